Setting the fingerprint on a share link does not always change the one that parseShareLink reads back. If "fp" stands in the query without a value, or its name is percent-encoded, withFingerprint appends a second parameter and the first one still wins. If another parameter's value contains "?fp=", as a WebSocket path may, that value is overwritten and the link gets no fingerprint. In these cases the chosen fingerprint should be the one parseShareLink returns, and the other parameters should stay as written. paramIndex should follow the same reading of the query.

withFingerprint and parseShareLink have to agree on which piece of the query is the fingerprint. The header promises it: a duplicated parameter is read from its first occurrence, which is the one withFingerprint rewrites. The old comment in the rewriting branch repeats the claim by saying that the first occurrence is also the one firstParam returns. The two sides recognise a parameter by different rules, however, so the claim holds only for the plain spelling.

On the reading side, parseQuery cuts each piece at its first "=" and passes the name through percentDecode. A piece without "=" becomes a parameter with an empty value. On the rewriting side, paramIndex looks for the literal text "fp=" and accepts a match when the character before it is "?" or "&". This misses a bare "fp" and an escaped name, and it also accepts a match that follows any "?" in the text, including one inside a value.

The bare name is the simplest example. With "edge" and the query "?fp&sni=a", paramIndex finds no "fp=" and returns -1, so the result is "?fp&sni=a&fp=edge". The reader then meets the bare "fp" first and gets an empty value, which safeFingerprint turns into "chrome". The caller asked for "edge" and does not get it. With the new lines the piece is found and the query becomes "?fp=edge&sni=a". An escaped name fails in a similar way: "?f%70=ios" becomes "?f%70=ios&fp=edge" today, and the reader still sees "ios" first.

The value case is worse because it damages another parameter. For the text "?path=/ws?fp=1&sni=a", paramIndex returns 10, the "f" inside the path value, because a "?" stands before it. The rewrite gives "?path=/ws?fp=edge&sni=a", so the path has changed and there is still no fingerprint parameter. A literal "?" inside a value is quite possible for a WebSocket path. With the new lines paramIndex returns -1 here, and the append branch produces "?path=/ws?fp=1&sni=a&fp=edge".

I want one rule for names instead of a longer list of literal patterns. I therefore move the name half of parseQuery into a small helper, paramName, which cuts a piece at its first "=" and decodes what comes before it. parseQuery keeps its own handling of the value and gets the same names as before. paramIndex then asks paramName about each piece, so any spelling that the reader takes for "fp" is also one that the rewriter finds.

Another way would be to parse the query into decoded pairs, change the value and join everything again, as a full rewrite would. I reject that because these helpers are meant to keep every byte they do not intend to change, and encoding the query again could alter the spelling of unrelated parameters. Finding the position and replacing only the value avoids this. It also lets an escaped name keep its form: "?f%70=ios" becomes "?f%70=edge".

In paramIndex only the first "?" of the text counts as the start of the query, while "&" remains a separator wherever it stands. The scan begins at index 1 at the earliest, because a piece at index 0 has no separator before it; today's code refuses a match at index 0 as well. A negative start is still harmless, and a start past the end returns -1. Empty pieces such as those in "&&" have an empty name and never match. For "x?xfp=1&fp=2" with start 1 the answer is still 8, which the unit test already expects.

The rewriting branch can no longer add a fixed 3 to the index, since a bare name has no "=" and an escaped name is longer than two characters. It now takes the end of the piece from pieceEnd and looks for "=" from the start of the piece. If there is none before the end, the "=" found belongs to a later parameter or does not exist, so the name is kept and an "=" is added. Otherwise everything up to and including the "=" is kept. The fingerprint text itself is still inserted as given.

Link resolution returns the result of withFingerprint with an entry from its pool, so it benefits without any change. The visible difference in paramIndex is that it now reports a bare or escaped "fp" and ignores one inside a value. That fits its description in the header, a parameter named exactly "fp". The signatures stay as they are.

Tests should pin the three queries above by their exact output text, and also parse a complete link after the rewrite and check that the fingerprint is "edge". For the path case the parsed path must still be "/ws?fp=1". I would add a bare "fp" at the very end of the query, where there is neither a "&" nor a later "=", and a plain "?fp=ios&sni=a", which must still give "?fp=edge&sni=a". Direct paramIndex checks should cover the bare name, the escaped name and the "?" inside a value.

@@ -2,7 +2,8 @@
  * Parses vless share links and rewrites chosen parts of them. parseShareLink and
  * shareLinkForCdnEndpoint go through splitUri, which cuts a link into raw components and checks
  * the authority; the other link functions search the text directly and leave the rest of it as it
- * was. parseShareLink reports a failure as an error carrying the link, while the rewriting
+ * was. withFingerprint and paramIndex recognise a parameter's name by the rule parseShareLink uses.
+ * parseShareLink reports a failure as an error carrying the link, while the rewriting
  * functions hand back the link they were given. resolveEntryPool stands apart and picks a node's
  * address list through a lookup supplied by the caller.
  */
@@ -134,6 +135,19 @@
     return out;
 }
 
+// The decoded name of one query piece: the text before its first "=", or all of it when there is
+// none. Readers and rewriters share it, so they agree on which piece carries a parameter.
+QString paramName(const QString& piece) {
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    return percentDecode(eq < 0 ? piece : piece.left(eq), true);
+}
+
+// The index just past the query piece that starts at `at`: that of the next "&", or the text's end.
+qsizetype pieceEnd(const QString& text, qsizetype at) {
+    const qsizetype next = text.indexOf(QLatin1Char('&'), at);
+    return next < 0 ? text.size() : next;
+}
+
 using QueryParams = QList<std::pair<QString, QString>>;
 
 // "a=1&b=2" decoded ("+" is a space); empty pieces are skipped, a piece without "=" has an
@@ -145,9 +159,8 @@
     for (const QString& piece : rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Only the first "=" separates, so "pbk=ab==" keeps the value "ab==".
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? piece : piece.left(eq);
         const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-        params.append({percentDecode(name, true), percentDecode(value, true)});
+        params.append({paramName(piece), percentDecode(value, true)});
     }
     return params;
 }
@@ -361,29 +374,35 @@
         // it skips empty pieces.
         body += QStringLiteral("&fp=") + fingerprint;
     } else {
-        // The 3 is the length of "fp=". With "edge", "?fp=ios&sni=a" becomes "?fp=edge&sni=a".
+        // With "edge", "?fp=ios&sni=a" becomes "?fp=edge&sni=a", and so does "?fp&sni=a".
         // Only the first occurrence changes, which is also the one firstParam returns.
-        const qsizetype valueStart = at + 3;
-        const qsizetype next = body.indexOf(QLatin1Char('&'), valueStart);
-        body = body.left(valueStart) + fingerprint + (next < 0 ? QString() : body.mid(next));
+        const qsizetype end = pieceEnd(body, at);
+        const qsizetype eq = body.indexOf(QLatin1Char('='), at);
+        // An "=" past the end belongs to a later parameter.
+        const bool bare = eq < 0 || eq > end;
+        // The name stays as written, even when it is escaped; a bare one gains its "=".
+        QString head = body.left(bare ? end : eq + 1);
+        if (bare)
+            head += QLatin1Char('=');
+        body = head + fingerprint + body.mid(end);
     }
     return body + fragment;
 }
 
-// Finds "fp=" as a whole parameter name, so a name that merely ends in "fp" does not match.
-// Returns the index of the "f", or -1.
+// Finds the piece whose decoded name is "fp", with or without a value, so "f%70=ios" matches and
+// a name that merely ends in "fp" does not. Returns the index where the name starts, or -1.
 qsizetype paramIndex(const QString& text, qsizetype start) {
-    qsizetype from = std::max<qsizetype>(start, 0);
-    while (true) {
-        const qsizetype at = text.indexOf(QLatin1String("fp="), from);
-        // A match at index 0 has no character before it and cannot follow a "?" or "&".
-        if (at <= 0)
-            return -1;
-        const QChar before = text[at - 1];
-        if (before == QLatin1Char('?') || before == QLatin1Char('&'))
+    // Only the first "?" opens the query. A later one is part of a value, so "?path=/ws?fp=1" has
+    // no "fp" parameter.
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    // A name at index 0 has no character before it and cannot follow a "?" or "&".
+    for (qsizetype at = std::max<qsizetype>(start, 1); at < text.size(); ++at) {
+        if (at - 1 != question && text[at - 1] != QLatin1Char('&'))
+            continue;
+        if (paramName(text.mid(at, pieceEnd(text, at) - at)) == QLatin1String("fp"))
             return at;
-        from = at + 1;
-    }
+    }
+    return -1;
 }
 
 QString shareLinkWithEndpoint(const QString& link, const QString& host, int port) {
